Undercover's clear spot can be a circle or a band, but the Protect bar offers only the on/off toggle. The shape is changed with the Space key, so someone working with the mouse cannot pick one, and nothing in the bar tells which shape the tab uses. The on-screen hint also disappears after a few seconds and cannot be called back from the bar. Please put a small menu beside the toggle that offers both shapes, marks the one in use when it opens, and can show the hint again. It should be usable only while Undercover is on for a loaded document.

The Protect bar packs one control for Undercover, the toggle held in `undercover_toggle`. Its handler passes the toggle's state to `undercover_set`, and `protect_bar_refresh` writes the tab's state back into it under the `updating` flag. That covers on and off and nothing else. The tab also keeps `undercover_band`, which is 0 for a circle and 1 for a band, and the bar neither shows nor changes it.

The operations already exist elsewhere in the program. `undercover_switch_shape` goes from circle to band and back while Undercover is on, and `undercover_show_osd` shows the hint over the view for a few seconds. Space is the key that reaches the first one. What is missing is a way to both from the bar, so this is interface work and the behaviour of the mode itself does not have to change.

The smallest answer would be a plain button that calls `undercover_switch_shape`. I decide against it because it would not say which shape is in use, and the user would have to press it to find out. Two linked toggle buttons would show the shape all the time, but Space changes the shape without necessarily telling the bar, so they could show the wrong one for as long as the bar is open. A menu can read the shape at the moment it opens, which suits a value that changes behind the bar's back.

I therefore put a menu button directly after the toggle. Its popover has a dimmed heading, one check row for each shape and a text row for the hint. The check rows come from `popover_check_item_new`, which accepts no icon, and their marks are set with `menu_check_item_set`. For the button itself I use a bare `gtk_menu_button_new`, because GTK draws an arrow on a menu button that has no icon, label or child. That way I do not need an icon that the compiled-in set may lack.

The marks are written by one helper, `undercover_menu_mark`, which looks up the current tab. With no tab it clears both marks. The popover's "show" signal calls it, so a shape changed by Space a moment earlier is marked correctly at the next opening. A bar refresh reaches it too, which covers a change of tab.

Whether the menu can be used follows the toggle. `undercover_menu_sync` asks for the toggle to be both sensitive and active. Checking only the active state would not be enough: `protect_bar_refresh` makes the toggle sensitive from `tab->doc.loaded` but makes it active from `undercover_on` alone, so a tab that is still loading can have an active toggle that is greyed out. In that state the menu should be greyed out as well.

The sync has two call sites. In `protect_bar_refresh` it comes after `updating` returns to 0, when both toggle properties hold their final values. In `on_undercover_toggled` it comes after `undercover_set`, so a click on the toggle enables or disables the menu at once. I keep it behind the existing guard there, because when the bar writes the toggle itself, the refresh does the sync a few statements later. `undercover_set` is documented to make the toggle follow, which it probably does through a refresh; a second sync would then only write the same values again.

When the menu stops being usable, the sync also closes it. Ctrl+Shift+N can turn Undercover off while the popover is open, and leaving it open would offer rows that no longer do anything. Calling `gtk_menu_button_popdown` on a menu that is already closed does no harm, so no extra check is needed.

The only function available for the shape is a switch, not a setter, so the rows must not call it blindly. `undercover_choose_shape` compares the wanted shape with `undercover_band` and calls `undercover_switch_shape` only when they differ. Assigning `undercover_band` directly would be shorter, but the switch function probably also redraws the view, and the bar should not have to know about that.

Take a loaded tab with `undercover_on` 1 and `undercover_band` 0. Today the bar shows an active toggle and no sign of the circle. With the menu, opening it marks "Circle". Choosing "Band" finds 0 against 1 and calls the switch once, which leaves `undercover_band` at 1, and the next opening marks "Band". Choosing "Circle" in the first place finds 0 against 0, so it closes the menu and leaves the shape alone.

Take next a loaded tab with `undercover_on` 0. The toggle is sensitive but not active, so the menu button is insensitive. A click on the toggle runs `undercover_set` with TRUE, and the sync that follows enables the menu. With no tab at all, the toggle is neither sensitive nor active, the menu is disabled and both marks are off.

The three row handlers share `undercover_menu_take`, which closes the menu and returns the current tab's Undercover state, or NULL when there is no tab or the mode is off. It looks the tab up at the click and stores no pointer, so a row always acts on the tab that is current then. The handlers take the `ProtectBar` as their data, just as the toggle's handler does, and the popover belongs to the menu button inside the bar.

One limit concerns the keyboard. The window handles Space in the capture phase, so Space pressed in the open popover probably switches the shape instead of activating the focused row, and the marks would stay as they were until the menu opens again. Enter should still activate a row. I accept this, because the marks are right at each opening and the bar has no signal for a shape change. The new labels go through `_()`, so the translations still need entries for them.

A test should build the bar with a loaded tab and check that the menu button is insensitive with Undercover off and sensitive with it on, and that a tab still loading with `undercover_on` set keeps it insensitive. It should pin down that choosing the shape in use leaves `undercover_band` unchanged, that choosing the other one flips it once, and that the marks are right after the shape was changed outside the menu and the menu is opened again. Turning Undercover off while the menu is open should close it.

@@ -3,7 +3,9 @@
  * and attaches a ProtectBar to it under "protect-bar", freed with the widget. bar_of finds it
  * again through app->bars.protect_bar. protect_bar_refresh shows and enables the password buttons,
  * the status label and the Undercover toggle from the tab's state, then hands the signatures panel
- * the same tab. The button handlers pass to the password dialog or the tool-mode switch, and the
+ * the same tab. The small menu beside the Undercover toggle picks the clear spot's shape and shows
+ * the hint again; undercover_menu_sync keeps it usable only while the toggle is on and enabled.
+ * The button handlers pass to the password dialog or the tool-mode switch, and the
  * protect_mode_* functions are the hooks the tool-mode table calls.
  */
 #include "protect/protect_bar.h"
@@ -26,6 +28,9 @@
   GtkWidget *change_button;
   GtkWidget *remove_button;
   GtkWidget *undercover_toggle;
+  GtkWidget *undercover_menu;      // the menu button beside the toggle
+  GtkWidget *circle_item;          // its check rows, one per shape of the clear spot
+  GtkWidget *band_item;
   // Non-zero only inside protect_bar_refresh, so the toggled handler can tell the bar's own writes
   // from the user's clicks.
   int32_t updating;                // set while the bar writes its toggle
@@ -47,6 +52,28 @@
 {
   return app && app->bars.protect_bar ? (ProtectBar *)g_object_get_data(G_OBJECT(app->bars.protect_bar), "protect-bar")
                                  : NULL;
+}
+
+// Marks the shape the current tab uses in the Undercover menu; without a tab neither is marked.
+static void undercover_menu_mark(ProtectBar *bar)
+{
+  DocTab *tab = app_current_tab(bar->app);
+  gboolean band = tab && tab->undercover.undercover_band;
+  menu_check_item_set(bar->circle_item, tab && !band);
+  menu_check_item_set(bar->band_item, band);
+}
+
+// The menu can be used only while the toggle is both enabled and on. A tab that is still loading
+// may have Undercover on already, with its toggle greyed, so the active state alone is not enough.
+static void undercover_menu_sync(ProtectBar *bar)
+{
+  gboolean usable = gtk_widget_get_sensitive(bar->undercover_toggle) &&
+                    gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar->undercover_toggle));
+  // The keyboard can turn Undercover off while the menu is open.
+  if (!usable)
+    gtk_menu_button_popdown(GTK_MENU_BUTTON(bar->undercover_menu));
+  gtk_widget_set_sensitive(bar->undercover_menu, usable);
+  undercover_menu_mark(bar);
 }
 
 // Set password is visible whenever the document is not encrypted but is enabled only for a loaded
@@ -76,6 +103,8 @@
   gtk_widget_set_sensitive(bar->undercover_toggle, tab && tab->doc.loaded);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bar->undercover_toggle), tab && tab->undercover.undercover_on);
   bar->updating = 0;
+  // Reads the toggle, so it comes after both of the writes above.
+  undercover_menu_sync(bar);
   protect_bar_update_signatures(&bar->signatures, tab);
 }
 
@@ -141,6 +170,57 @@
   if (bar->updating || !tab)
     return;
   undercover_set(bar->app, &tab->undercover, gtk_toggle_button_get_active(toggle));
+  undercover_menu_sync(bar);
+}
+
+/* ---- the Undercover menu ---- */
+
+// Space may have switched the shape since the menu was last open, so the marks are read again.
+static void on_undercover_menu_show(GtkWidget *popover, gpointer data)
+{
+  (void)popover;
+  undercover_menu_mark((ProtectBar *)data);
+}
+
+// Closes the menu and returns what its rows act on: the current tab's Undercover state, or NULL
+// when there is no tab or Undercover is off.
+static TabUndercover *undercover_menu_take(ProtectBar *bar)
+{
+  gtk_menu_button_popdown(GTK_MENU_BUTTON(bar->undercover_menu));
+  DocTab *tab = app_current_tab(bar->app);
+  return tab && tab->undercover.undercover_on ? &tab->undercover : NULL;
+}
+
+// undercover_switch_shape only goes from one shape to the other, so it is called only when the
+// chosen shape is not the one in use.
+static void undercover_choose_shape(ProtectBar *bar, gboolean band)
+{
+  TabUndercover *undercover = undercover_menu_take(bar);
+  if (!undercover)
+    return;
+  gboolean band_now = undercover->undercover_band != 0;
+  if (band_now != band)
+    undercover_switch_shape(undercover);
+}
+
+static void on_circle_clicked(GtkButton *button, gpointer data)
+{
+  (void)button;
+  undercover_choose_shape((ProtectBar *)data, FALSE);
+}
+
+static void on_band_clicked(GtkButton *button, gpointer data)
+{
+  (void)button;
+  undercover_choose_shape((ProtectBar *)data, TRUE);
+}
+
+static void on_undercover_hint_clicked(GtkButton *button, gpointer data)
+{
+  (void)button;
+  TabUndercover *undercover = undercover_menu_take((ProtectBar *)data);
+  if (undercover)
+    undercover_show_osd(undercover);
 }
 
 static void on_close_clicked(GtkButton *button, gpointer app)
@@ -153,6 +233,43 @@
 {
   (void)button;
   tool_mode_toggle((App *)app, TOOL_MODE_PROTECT);
+}
+
+// Packs the Undercover menu button into the bar. It has no icon of its own: GTK draws an arrow on
+// a menu button without one.
+static void undercover_menu_build(ProtectBar *bar, GtkActionBar *action_bar)
+{
+  bar->undercover_menu = gtk_menu_button_new();
+  GtkMenuButton *menu_button = GTK_MENU_BUTTON(bar->undercover_menu);
+  menu_button_make_flat(menu_button);
+  menu_button_set_name(menu_button, _("Undercover options"));
+  gtk_widget_set_valign(bar->undercover_menu, GTK_ALIGN_CENTER);
+  gtk_widget_set_focus_on_click(bar->undercover_menu, FALSE);
+
+  GtkWidget *rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget *heading = gtk_label_new(_("Clear spot"));
+  gtk_widget_add_css_class(heading, "dim-label");
+  gtk_widget_set_halign(heading, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(heading, 6);
+  gtk_widget_set_margin_end(heading, 6);
+  gtk_box_append(GTK_BOX(rows), heading);
+
+  bar->circle_item = popover_check_item_new(NULL, _("Circle"));
+  bar->band_item = popover_check_item_new(NULL, _("Band"));
+  GtkWidget *hint_item = popover_text_item_new(_("Show the hint again"), "");
+  g_signal_connect(bar->circle_item, "clicked", G_CALLBACK(on_circle_clicked), bar);
+  g_signal_connect(bar->band_item, "clicked", G_CALLBACK(on_band_clicked), bar);
+  g_signal_connect(hint_item, "clicked", G_CALLBACK(on_undercover_hint_clicked), bar);
+  gtk_box_append(GTK_BOX(rows), bar->circle_item);
+  gtk_box_append(GTK_BOX(rows), bar->band_item);
+  gtk_box_append(GTK_BOX(rows), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  gtk_box_append(GTK_BOX(rows), hint_item);
+
+  GtkWidget *popover = gtk_popover_new();
+  gtk_popover_set_child(GTK_POPOVER(popover), rows);
+  g_signal_connect(popover, "show", G_CALLBACK(on_undercover_menu_show), bar);
+  gtk_menu_button_set_popover(menu_button, popover);
+  gtk_action_bar_pack_start(action_bar, bar->undercover_menu);
 }
 
 GtkWidget *protect_bar_new(App *app)
@@ -195,6 +312,7 @@
   gtk_widget_set_focus_on_click(bar->undercover_toggle, FALSE);
   g_signal_connect(bar->undercover_toggle, "toggled", G_CALLBACK(on_undercover_toggled), bar);
   gtk_action_bar_pack_start(action_bar, bar->undercover_toggle);
+  undercover_menu_build(bar, action_bar);
 
   signature_panel_build(&bar->signatures, app, action_bar);
 
